The critical error log tests repeat themselves in ways that get in the way when a check fails. Most text searches compare a position with npos and print two equal numbers, without the text that was searched. The folder of the hourly files is spelled out twice. The message box test turns the echo to standard error back on by hand, so a failed assertion in between leaves it off for later tests. Please remove this duplication, have each failed text search show what it searched, and restore the echo however the test ends. Every existing check must stay as strict as it is.

The tests look for text in five places, and each one spells out a find call and a comparison with std::string::npos. The intent is simply that a text is in the content, or that it is not, but the reader has to work this out from EXPECT_NE or EXPECT_EQ and the npos operand. EXPECT_NE means present and EXPECT_EQ means absent, which is easy to misread when both stand next to each other in the message box test.

The failure output is the larger cost. Suppose ReadFile returns an empty string because the log file cannot be read. Under the present lines, the search for "from below" yields npos, and the failure reports that npos was expected to differ from npos. Nothing in that message says that the content is empty. Only the "MessageBox(0)" check streams the content, so the other four searches give no such help.

I want one small function, Contains, that returns a ::testing::AssertionResult. For the same empty content it returns a failure whose message says that "from below" is not in the content, followed by the content itself, which here is visibly empty. EXPECT_FALSE works with the same function, because gtest also prints the message of a successful result when success is the unwanted outcome. The message therefore has to be filled in for both outcomes. The explicit streaming after the "MessageBox(0)" check then becomes superfluous.

A substring matcher from gmock would be the obvious alternative. The file includes only gtest/gtest.h, though, and whether the test target links gmock still has to be checked. A few lines on top of gtest avoid that question, and they let me choose a message that names both the text and the content. The function uses the same std::string::find and the same npos comparison as today, so each search accepts and rejects exactly what it does now.

The second problem is the echo switch in the message box test. The test calls SetEchoToStandardErrorForTest(false), then asserts that CreateInstanceAt succeeds, and calls the setter with true only further down. ASSERT_TRUE returns from the test body on failure. CreateInstanceAt returns false when an instance already exists or when the new log is not usable, and in either case the call with true is skipped. Boxes shown by later tests in the same process then stay silent on standard error, which hides output just when something is already wrong.

A scoped object, SilentMessageBoxes, ties the two calls together: its constructor turns the echo off and its destructor turns it on. With CreateInstanceAt returning false, the early return now runs the destructor and the echo is back. In the passing case the echo returns at the end of the test body instead of just before the file is read. The statements in between only read the file and search its content, and the box shown after DestroyInstance stays silent as before. I could use SetUp and TearDown in the fixture instead, but that would silence boxes for the whole fixture, although just one test asks for it. I delete the copy operations, because a copy would turn the echo back on too early.

The third repetition is the folder of the hourly files. HourlyFiles iterates over dir_.path() + "/logs/logfiles" and throws away everything but the file name, and the hourly test then builds the full path again from the same folder and that name. For a file 2024-05-06(07)_rename.txt, the present helper returns just that name, and the test puts the temporary folder and "/logs/logfiles/" in front of it before it calls ReadFile. If HourlyFiles returns the paths as the iterator gives them, ReadFile can use files[0].string() directly, and filename() gives the same 2024-05-06(07)_rename.txt for the regular expression. A second helper for the folder would also remove the duplicate, but then the test would still have to join two parts that the iterator already delivers joined. The warning that the iterator throws when the folder does not exist stays valid, and the remark about order now has to speak of paths.

The expected content of the hourly file has a smaller repetition of the same sort. The separating space after the time stamp is written at the start of all four pieces, so the report of an empty format appears with two spaces, and a comment has to explain which one belongs to what. I move the separator into the stamp expression. What is left after each stamp is then the message itself, and the report keeps its single leading space visibly as its own.

This must not change the language that the expression accepts. Take the line "2024-05-06 07:08:09.010  error strlenXXXX [0]" with its break. Today the stamp matches up to the milliseconds and the next piece matches both spaces. With the separator in the stamp, the stamp takes the first space and the next piece takes the second. With only one space before "error", the match fails in both forms. For the empty message, stamp, space and break are still required, because the concatenated expression is character for character the same. The comment has to be reworded so that it describes the new split.

No new test case is needed, since these are the tests and what they pin down stays the same. ASSERT_EQ on the number of files has to remain ahead of the first use of files[0], because the name is now taken from that element in a separate statement. I keep the name in a local variable so that the failure message prints the plain name, as it does today, and not the quoted form that streaming a path produces.

@@ -21,16 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// Tells whether `text` occurs in `content`. Both outcomes carry the text and the whole content, so
+// EXPECT_TRUE and EXPECT_FALSE show them without streaming anything.
+::testing::AssertionResult Contains(const std::string& content, const std::string& text) {
+  const bool found = content.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\"" << (found ? " is in: " : " is not in: ") << content;
+}
+
+// Keeps message boxes off standard error while it exists. The echo comes back even when a failed
+// ASSERT leaves the test early.
+class SilentMessageBoxes {
+ public:
+  SilentMessageBoxes() { platform::MessageBox::SetEchoToStandardErrorForTest(false); }
+  ~SilentMessageBoxes() { platform::MessageBox::SetEchoToStandardErrorForTest(true); }
+  SilentMessageBoxes(const SilentMessageBoxes&) = delete;
+  SilentMessageBoxes& operator=(const SilentMessageBoxes&) = delete;
+};
+
 class CCriticalErrorLogTest : public ::testing::Test {
  protected:
   // Call this only after an hourly write: directory_iterator throws when the folder does not
-  // exist. The order of the names is unspecified.
-  std::vector<std::string> HourlyFiles() const {
-    std::vector<std::string> names;
+  // exist. The order of the paths is unspecified.
+  std::vector<fs::path> HourlyFiles() const {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir_.path() + "/logs/logfiles")) {
-      names.push_back(entry.path().filename().string());
+      files.push_back(entry.path());
     }
-    return names;
+    return files;
   }
 
   TempDir dir_;
@@ -45,14 +63,14 @@
     // Output is still off here, so the line reaches the file only because WriteAlways ignores the
     // switch.
     GetCriticalLogWriter()->WriteAlways("NODBCSession.cpp", 9, "from below");
-    EXPECT_NE(ReadFile(log.FileName(0)).find("from below"), std::string::npos);
-    EXPECT_NE(log.FileName(0).find("/logs/CriticalErrorHSVR("), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(log.FileName(0)), "from below"));
+    EXPECT_TRUE(Contains(log.FileName(0), "/logs/CriticalErrorHSVR("));
   }
   EXPECT_EQ(GetCriticalLogWriter(), nullptr);
 }
 
 TEST_F(CCriticalErrorLogTest, TheInstanceRecordsMessageBoxes) {
-  platform::MessageBox::SetEchoToStandardErrorForTest(false);
+  const SilentMessageBoxes silent;
   ASSERT_TRUE(CCriticalErrorLog::CreateInstanceAt(dir_.path(), platform::LocalTime::Now()));
   platform::MessageBox::Show("No MapData on ipinfo DB", "Need to Check");
   // The name is copied while the instance still exists, because the file is read after
@@ -60,12 +78,11 @@
   const std::string file = InstanceCCriticalErrorLog()->FileName(0);
   CCriticalErrorLog::DestroyInstance();
   platform::MessageBox::Show("after the log is gone", "Title");  // must not touch the old log
-  platform::MessageBox::SetEchoToStandardErrorForTest(true);
 
   const std::string content = ReadFile(file);
-  EXPECT_NE(content.find("MessageBox(0)"), std::string::npos) << content;
-  EXPECT_NE(content.find("[Need to Check] No MapData on ipinfo DB\n"), std::string::npos);
-  EXPECT_EQ(content.find("after the log is gone"), std::string::npos);
+  EXPECT_TRUE(Contains(content, "MessageBox(0)"));
+  EXPECT_TRUE(Contains(content, "[Need to Check] No MapData on ipinfo DB\n"));
+  EXPECT_FALSE(Contains(content, "after the log is gone"));
 }
 
 TEST_F(CCriticalErrorLogTest, WritesHourlyNamedFilesWhateverTheSwitch) {
@@ -76,18 +93,19 @@
   const std::string empty_format;
   log.WriteNamedHourly("rename.txt", empty_format.c_str());  // an empty format is reported
 
-  const std::vector<std::string> files = HourlyFiles();
+  const std::vector<fs::path> files = HourlyFiles();
   // The four calls share one file because its name carries the date and the hour but no minutes.
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(std::regex_match(files[0], std::regex("\\d{4}-\\d{2}-\\d{2}\\(\\d{2}\\)_rename\\.txt")))
-      << files[0];
-  const std::string stamp = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}";
-  // A message that ends with a break gets no second one. The empty message leaves the stamp, one
-  // space and the break, while the report of an empty format starts with a space of its own, hence
-  // two spaces there.
-  const std::regex lines(stamp + " old Alpha new Beta\n" + stamp + " ends with a break\n" + stamp +
-                         " \n" + stamp + "  error strlenXXXX \\[0\\]\n");
-  const std::string content = ReadFile(dir_.path() + "/logs/logfiles/" + files[0]);
+  const std::string name = files[0].filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex("\\d{4}-\\d{2}-\\d{2}\\(\\d{2}\\)_rename\\.txt")))
+      << name;
+  // The stamp includes the one space that separates it from the message.
+  const std::string stamp = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} ";
+  // A message that ends with a break gets no second one. The empty message leaves only the break
+  // after the stamp, while the report of an empty format starts with a space of its own.
+  const std::regex lines(stamp + "old Alpha new Beta\n" + stamp + "ends with a break\n" + stamp +
+                         "\n" + stamp + " error strlenXXXX \\[0\\]\n");
+  const std::string content = ReadFile(files[0].string());
   EXPECT_TRUE(std::regex_match(content, lines)) << content;
 }
 
